The seek check in the headless footprint test can pass without having measured anything. A memory figure that is missing from the process status counts as -1, and the growth computed from it then falls under the 16 MiB budget. A peak that could not be set back goes unnoticed too, although the comparison relies on it. A seek whose memory cannot be measured should fail and say so. When the budget is exceeded, the message should also tell allocated memory from file pages. The measurement itself should be shown to notice growth past the budget, even after that memory is freed.

The seek check rests on two figures that `program_status_kib` reads from `/proc/<pid>/status`: `VmRSS` before the request and `VmHWM` once the answer has come. The check is `EXPECT_LT(peak - before, kSeekBudgetKib)`, with a budget of 16 * 1024 KiB. The weakness is in how a missing figure is represented. The function returns -1 when no line starts with the field, and neither call compares its result with -1 before the subtraction.

That sentinel errs towards passing whenever the peak is missing. Suppose `before` is 50000 and the status has no `VmHWM` line. Then `peak` is -1, the difference is -50001, and -50001 is less than 16384, so the check succeeds although no peak was seen. If the status cannot be opened at all, both values are -1, the difference is 0, and the check succeeds again. A budget test that is green when it has measured nothing is worse than one that fails, because nobody looks at it.

The reset of the peak has a related gap. The test writes "5" to `clear_refs` through a temporary `std::ofstream` and never looks at the result. If that write is refused, `VmHWM` still holds the highest value since the program started. With a startup peak of 70000 KiB and a present size of 50000 KiB, the test would then report growth of 20000 KiB and blame the seek for it. This error goes in the other direction, but it is just as misleading, and the reset deserves its own check with its own message.

I could keep `program_status_kib` and add `EXPECT_GE(before, 0)` and the same for `peak`. That closes the first hole, but it keeps a sentinel that the next caller can forget again. It also opens the status file once per figure, so figures meant to be compared come from different moments. I prefer one reading that returns `std::optional<MemoryUse>`, which is empty as soon as any wanted figure is missing. The tests here already use `ASSERT_TRUE` on an optional line, so the style fits.

`MemoryUse` carries four figures: `resident`, `peak`, `anonymous` and `file`, taken from `VmRSS`, `VmHWM`, `RssAnon` and `RssFile`. The last two serve the failure message. Today an exceeded budget yields only a total, and the first question is then whether the recording was copied into allocated memory or whether its pages were mapped. Those are different mistakes with different remedies, and the kernel already keeps the two kinds apart in the same status text.

There is a limit to that split. The kernel keeps a peak only for the total, not for each kind. The two extra figures can therefore only describe what is resident when the answer has been read, compared with the reading before the request. A buffer that was allocated and freed in between appears in the peak and not in the split, and the difference may even be negative. So the message has to say that the split applies after the answer, and the budget comparison itself must stay on `peak` minus the earlier `resident`, exactly as now.

Requiring all four figures makes the reading a little stricter than the comparison strictly needs. `RssAnon` and `RssFile` have been in the status since Linux 4.5, so I accept that. Filling optional members one by one would complicate the message for kernels that this test is unlikely to meet.

For the reset, a small `restart_peak` writes the same "5", closes the stream and answers whether it failed. Closing before asking matters: the stream buffers the single character, so a refusal by the kernel surfaces only at the flush. Checking right after the `<<` would miss it. The order in the loop stays the same: the peak is reset first, then the first reading is taken, then the request is sent.

Failing on an absent figure is still only half of the guarantee, because a reading can be present and yet not register growth. I want a positive control, and the test process can serve as its own subject. It resets its peak, takes a reading, touches a block of twice the budget, which is 32 MiB, and expects the anonymous growth to exceed 16384 KiB. After the block is freed it expects the peak to exceed the earlier resident size by more than 16384 KiB as well. The second half is what the seek check depends on, since the program may release its buffer before the test reads its status.

Two details keep that control from being fragile. The kernel's resident counters may lag slightly, so I compare against the budget and not against the full 32768 KiB, which leaves a margin of half the block. The optimiser may also drop an allocation whose contents are never observed, so the pages are written through a `volatile char*`, one byte every 1024 bytes, which reaches every page. The same test should pin the empty case: process id -1 names no folder below `/proc`, so `memory_use(-1)` must be empty and `restart_peak(-1)` must be false.

I put the control in the `HeadlessFootprintE2eTest` fixture even though it starts no program. The tests are probably registered by that suite, and the control belongs next to the check it backs. It needs `getpid` from `<unistd.h>`, and the new return type needs `<optional>`.

With a working `/proc` the verdict on a seek is unchanged. A `resident` of 50000 followed by a peak of 55000 gives 5000, which is below 16384 under both forms. A peak of 70480 gives 20480 and fails under both, but the message now also states how far the anonymous memory and the file pages are up after the answer. With `VmHWM` absent, the same seek stops at the assertion that the program's memory cannot be read. The checks on the status, the content range and the body are independent of all this and keep their present expectations.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,34 @@
 
 constexpr long kSeekBudgetKib = 16 * 1024;
 
-// One figure of the program's /proc/<pid>/status in KiB.
-long program_status_kib(pid_t pid, const std::string& field) {
+// A process's memory in KiB, all of it from one reading of its /proc/<pid>/status.
+struct MemoryUse {
+  long resident;   // VmRSS
+  long peak;       // VmHWM, the highest VmRSS since the last restart_peak()
+  long anonymous;  // RssAnon, the part of VmRSS that the process allocated
+  long file;       // RssFile, the part of VmRSS that is pages of mapped files
+};
+
+// The memory of process `pid`, or nothing when its status cannot be read or lacks a figure.
+std::optional<MemoryUse> memory_use(pid_t pid) {
+  const std::vector<std::string> fields = {"VmRSS", "VmHWM", "RssAnon", "RssFile"};
+  std::map<std::string, long> kib;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
+    for (const std::string& field : fields) {
+      if (line.starts_with(field + ":")) kib[field] = std::stol(line.substr(field.size() + 1));
+    }
   }
-  return -1;
+  if (kib.size() != fields.size()) return std::nullopt;
+  return MemoryUse{kib["VmRSS"], kib["VmHWM"], kib["RssAnon"], kib["RssFile"]};
+}
+
+// Sets the peak of process `pid` back to what it holds now; answers whether the kernel took it.
+bool restart_peak(pid_t pid) {
+  std::ofstream clear_refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // a refused write shows only once the buffer is flushed
+  return !clear_refs.fail();
 }
 
 class HeadlessFootprintE2eTest : public ::testing::Test {
@@ -83,6 +108,27 @@
   EXPECT_EQ(program->exit_code(), 0);
 }
 
+// The control of the seek test's measure, taken on this test process itself.
+TEST_F(HeadlessFootprintE2eTest, TheMeasureSeesGrowthPastTheBudgetEvenOnceItIsFreed) {
+  ASSERT_TRUE(restart_peak(getpid()));
+  const auto before = memory_use(getpid());
+  ASSERT_TRUE(before);
+  {
+    std::vector<char> block(2 * kSeekBudgetKib * 1024);
+    volatile char* bytes = block.data();  // volatile, so that the block is not optimised away
+    for (std::size_t at = 0; at < block.size(); at += 1024) bytes[at] = 1;
+    const auto held = memory_use(getpid());
+    ASSERT_TRUE(held);
+    EXPECT_GT(held->anonymous - before->anonymous, kSeekBudgetKib);
+  }
+  const auto after = memory_use(getpid());
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->peak - before->resident, kSeekBudgetKib);
+  // No process has this id: there is no figure, rather than one that passes for a small one.
+  EXPECT_FALSE(memory_use(-1));
+  EXPECT_FALSE(restart_peak(-1));
+}
+
 TEST_F(HeadlessFootprintE2eTest, ARangeOfALargeRecordingAddsAtMost16MiB) {
   // 300 MB, sparse but for a mark at its middle.
   const stdfs::path recording = interviews() / "long.webm";
@@ -97,13 +143,15 @@
   // Two seeks, as a player makes them: each an open-ended range from the new position.
   int id = 0;
   for (const std::uint64_t at : {150'000'000ull, 150'000'000ull - 4'194'300}) {
-    std::ofstream(("/proc/" + std::to_string(program->pid()) + "/clear_refs")) << "5";  // the peak starts again
-    const long before = program_status_kib(program->pid(), "VmRSS");
+    ASSERT_TRUE(restart_peak(program->pid())) << "the program's peak cannot be set back";
+    const auto before = memory_use(program->pid());
+    ASSERT_TRUE(before) << "the program's memory cannot be read";
     const std::string range = "bytes=" + std::to_string(at) + "-";
     program->send(json({{"request", ++id}, {"window", "recovery"}, {"url", url}, {"headers", {{"Range", range}}}}).dump());
     const auto line = program->line_starting(R"({"response":)");
     ASSERT_TRUE(line) << program->error_text();
-    const long peak = program_status_kib(program->pid(), "VmHWM");
+    const auto after = memory_use(program->pid());
+    ASSERT_TRUE(after) << "the program's memory cannot be read";
     const json answer = json::parse(*line);
     EXPECT_EQ(answer["status"], 206) << range;
     EXPECT_EQ(answer["headers"]["Content-Range"],
@@ -113,7 +161,10 @@
     ASSERT_EQ(body->size(), 4'194'304u);
     EXPECT_EQ(std::string(body->begin() + static_cast<std::ptrdiff_t>(150'000'000 - at),
                           body->begin() + static_cast<std::ptrdiff_t>(150'000'004 - at)), "MARK");
-    EXPECT_LT(peak - before, kSeekBudgetKib) << range << ": the program grew by " << (peak - before) << " KiB";
+    EXPECT_LT(after->peak - before->resident, kSeekBudgetKib)
+        << range << ": the program grew by " << (after->peak - before->resident)
+        << " KiB; after the answer its anonymous memory is up by " << (after->anonymous - before->anonymous)
+        << " KiB and its file pages by " << (after->file - before->file) << " KiB";
   }
   program->finish();
   EXPECT_EQ(program->exit_code(), 0);
